The paving in the circle round the fountain on the City's square does not look like stones laid in a circle. Joints between neighbouring stones wind round the centre in spirals, and due west of the fountain the pattern breaks off in cut stones. The dark ring that closes the circle and the dark border beside the fountain show straight grids of setts instead of curved rows. Please make the stones in these places follow the fountain: joints pointing at its centre and rings closing without a break. The colours, the dark rings and the paving outside the circle should stay as they are.

The circle's stones come from two coordinates. `ring`, the distance from the fountain divided by 9, picks the row, and `around`, the angle from due west multiplied by `r / 10`, picks the stone within it. The row is sound. The trouble is that `around` uses the exact distance of the pixel, so it changes when I move straight outwards, not only when I move round the fountain. A joint is drawn where the fraction of `around` (plus half a stone per row) is below 0.1, so the joint bends with it.

Row 8, which runs from 72 to 81 map pixels out, shows how strong this is. Due east the angle from west is pi. At a distance of 72 the position, with the row's offset of 4, is about 26.62, and at 80 it is about 29.13. One straight line outwards through a single row therefore crosses two and a half stones. The drift grows with the angle, so it is absent just past west and worst after almost a full turn.

The second fault is at the wrap of `atan2`, due west. The number of stones in a ring is `2 * pi * r / 10`, which is hardly ever whole. In row 7 at a distance of 67.5, the position starts at 3.5 on one side of west and ends at about 45.91 on the other. The fractions do not meet, and the two sides are hashed as stones 3 and 45, so both the joints and the tints jump there.

The cure is to let the whole row share one radius, its middle, and to round the stone count to a whole number. Row 8 has its middle at 76.5, which gives 48.07 and hence 48 stones. Due east the position is then 28 at every distance within the row, so the joint lies along the spoke. Row 7 gets 42 stones and runs from 3.5 to 45.5. The fractions agree, and taking the stone number modulo 42 gives stone 3 on both sides, so one stone spans the line without a change of tint.

I considered only rounding the count at each pixel's own distance. That would close the seam, but the count would still step within a row as the distance grows, leaving broken joints. Dividing the circle into a fixed number of stones for all rows would give clean spokes, but the stones would be narrow slivers near the fountain and long slabs at the rim. One count per row keeps them close to 10 pixels long, as they are meant to be now.

The ring between 112 and 118 is the same mistake in another form. It is the diagonal 9-pixel paving mixed towards a dark colour, so the diagonal joints run straight through a band that should close the circle. I make it one row of its own, 6 deep, with its middle at 115 and 72 stones. It keeps the base colour and the mix of 0.7, so its overall shade stays put and only the layout of its stones changes.

The dark border needs a distinction. `toEdge` is the distance to whatever is not the square, and that includes the stone rim of the fountain, so a 7-pixel border appears there too, laid as an axis-aligned grid against a round edge. Inside the circle I lay it as one curved row and use `toEdge` as the depth into the row. Beyond 112 it keeps the square setts. This assumes that the outer edge of the square probably lies outside the circle, which should be checked against the layout.

For the border I take the stone count from `fountainRadius` plus 3.5. Deriving the radius from `r - toEdge` would be tempting, but that value wobbles with the pixel raster and could flip the rounded count from one pixel to the next. Whether `fountainRadius` includes the rim still has to be checked. If it does not, the stones come out slightly longer than 7, but the ring still closes and the joints still point at the centre.

All three uses share one helper, which takes the row, the depth into it, the middle radius and the wanted stone length. Joints are measured in map pixels: 0.9 across the row, as the present 0.1 of 9 gives, and 1 along it, matching a tenth of a 10-pixel stone. The tint range of 18 and the joint shade of 0.84 also come from the circle, so the closing ring and the inner border gain slightly more contrast than `paving` gave them. The seeds stay the same, and everything is still computed from the map position, so pictures at 1:1 and 2:1 draw the same stones.

A test could paint a small view centred on the fountain through `paintGround`. It should pin down that the joints of one row keep the same angle at its inner and outer side, and that the colours just above and below due west agree in an odd row, allowing for grain. It should also confirm that a place on the square outside 118 and away from its border keeps its present colour, since that branch still calls `paving` with the same arguments.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// The circle of setts round the fountain: its radius, and that of the dark row which closes it.
+constexpr double kCircle = 112, kCircleEdge = 118;
+
 // Fine grain that looks the same at any scale: value noise at about a map pixel.
 double grainAt(Vec m, std::uint32_t seed) {
   return valueNoise(m.x / 1.3, m.y / 1.3, seed) / 2;
@@ -74,6 +77,26 @@
   return c;
 }
 
+// One row of setts laid in a ring. `d` is the place as seen from the ring's centre and `depth`
+// how far it lies into the row. `radius` is the middle of the row, the same for all of it, so
+// the joints point at the centre; the ring has a whole number of stones about `length` long,
+// so it closes without a cut one.
+Rgb ringSetts(Vec m, Vec d, int row, double depth, double radius, double length, Rgb base,
+              std::uint32_t seed) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double stones = std::max(1.0, std::round(kTurn * radius / length));
+  const double turn = (std::atan2(d.y, d.x) + std::numbers::pi) / kTurn;
+  // Each row is shifted by half a stone against the one before.
+  const double along = turn * stones + row * 0.5;
+  const double stone = std::floor(along);
+  // After a full turn the count comes back to the stone it began with.
+  const auto index = std::int32_t(std::fmod(stone, stones));
+  Rgb c = grain(base, (hash01(row, index, seed) - 0.5) * 18 + grainAt(m, seed + 1) * 8);
+  const double fromJoint = (along - stone) / stones * kTurn * norm(d);
+  if (depth < 0.9 || fromJoint < 1) c = shade(c, 0.84);
+  return c;
+}
+
 Rgb pavement(Vec m, double fromRoad) {
   if (fromRoad < 3.6) {
     // Kerb stones: a bright top with a worn edge towards the road.
@@ -87,24 +110,30 @@
 }
 
 Rgb plaza(const Layout& L, Vec m, double toEdge) {
-  if (toEdge < 7) return paving(m, 7, {150, 140, 122}, 31);  // a darker border of setts
   const Vec d = m - L.fountain;
   const double r = norm(d);
-  if (r > 112) {
+  if (toEdge < 7) {
+    // A darker border of setts: a round row along the fountain, square setts elsewhere.
+    const Rgb dark{150, 140, 122};
+    if (r > kCircle) return paving(m, 7, dark, 31);
+    return ringSetts(m, d, 0, toEdge, L.fountainRadius + 3.5, 7, dark, 31);
+  }
+  if (r >= kCircleEdge) {
     // Square setts laid diagonally over the rest of the square.
     const Vec q{(m.x + m.y) * 0.7071, (m.y - m.x) * 0.7071};
-    Rgb c = paving(q, 9, {196, 182, 154}, 34);
-    if (r < 118) c = mix(c, {128, 118, 104}, 0.7);  // the ring that closes the circle
-    return c;
-  }
-  const double ring = r / 9, ri = std::floor(ring);
-  const double around = (std::atan2(d.y, d.x) + std::numbers::pi) * r / 10;
-  const double ai = std::floor(around + ri * 0.5);
-  Rgb c = grain({204, 190, 164},
-                (hash01(std::int32_t(ri), std::int32_t(ai), 32) - 0.5) * 18 + grainAt(m, 33) * 8);
-  if (ring - ri < 0.1 || around + ri * 0.5 - ai < 0.1) c = shade(c, 0.84);
+    return paving(q, 9, {196, 182, 154}, 34);
+  }
+  if (r > kCircle) {
+    // The ring that closes the circle, a single row.
+    const double middle = (kCircle + kCircleEdge) / 2;
+    const Rgb c = ringSetts(m, d, 0, r - kCircle, middle, 10, {196, 182, 154}, 34);
+    return mix(c, {128, 118, 104}, 0.7);
+  }
+  // The circle itself, in rows 9 deep.
+  const int row = int(r / 9);
+  Rgb c = ringSetts(m, d, row, r - row * 9, (row + 0.5) * 9, 10, {204, 190, 164}, 32);
   // Dark rings of stone every few rows, round the fountain.
-  if (int(ri) % 6 == 5) c = mix(c, {128, 118, 104}, 0.6);
+  if (row % 6 == 5) c = mix(c, {128, 118, 104}, 0.6);
   return c;
 }
 
